`XcbScreenSource` cannot capture an X screen whose root window uses a palette visual. Pixels there are indexes into a colour map, the format ends up without colour masks, and the source reports itself as not usable. Virtual servers started at depth 8 and old or remote displays are the likely cases. Screens with 8 bits per pixel and a palette of at most 256 colours should be usable, and a grab should deliver the colours the root's default colour map holds at that moment. `Format()` should keep reporting zero masks for them, and true-colour screens should behave as they do now.

`FormatOf` collects what is needed to read a root window image: bits per pixel, row padding, byte order and three colour masks. It fills the masks only when the root visual is true-colour or direct-colour. For static gray, gray scale, static colour and pseudo colour, the masks stay zero. That is correct as far as it goes, because a pixel on such a visual is an index and has no red, green or blue bits.

The trouble comes one step later. `FormatReadable` insists that all three masks are nonzero, and the constructor stores its answer in `usable`. A palette screen therefore fails even when its image layout is the simplest one possible, one byte per pixel. The bench program checks `Usable()` before it captures, and other callers probably treat the source the same way, so a palette screen amounts to no capture at all.

Take a depth 8 pseudo-colour root with `bitsPerPixel` 8, `scanlinePad` 32 and 256 colour map entries. Today `depthOk` and `padOk` are both true, `redMask` is 0, `FormatReadable` returns false and `usable` is false. With the new check, `PaletteReadable` sees a readable layout, 8 bits and a palette size of 256, so `usable` becomes true. A 24-bit true-colour root with masks 0xFF0000, 0xFF00 and 0xFF passes `FormatReadable` both before and after, and its palette size stays 0.

The missing piece is the number of colours, which the visual itself states in `colormap_entries`. `FormatOf` already stands on the right visual when it decides about the masks, so the other branch of that decision is the natural place to record the number. I hand it back through a reference parameter. It would be tidier as a member of `XPixelFormat`, but that struct is declared in the header and shared with the pixel reader, and this job does not need to touch either.

For the same reason I do not invent masks for palette screens. `ConvertXRows` works from `XPixelFormat` alone, and the pixel reader passes it the format that `Format()` returns. With made-up masks, that reader would start returning colours computed from index bits, which is worse than being refused. Leaving the masks at zero keeps `Format()` honest, and the palette route stays private to this source.

`FormatReadable` mixes two questions: whether the bytes can be walked, and whether they carry colours. I split off the first as `LayoutReadable`, so the palette check can use it without repeating the padding rule. `PaletteReadable` then asks for exactly 8 bits per pixel and a size between 1 and 256. Palettes deeper than that, and screens that pack several pixels into a byte, remain unusable as they are now. They would need a different row reader, and I see no strong case for one.

The colours come from `xcb_query_colors`, a core request, so no new library is involved. The map I ask about is the screen's `default_colormap`. A window manager can install another map for a single window, and such a window then looks different on the glass. Still, the default map is the sensible reading for the root window, and it is known from the setup data without another request.

I considered querying the palette once in the constructor and keeping it. On a pseudo-colour or gray-scale screen, any client may allocate or rewrite cells at any time, so a palette read at start would give wrong colours for programs launched later. Querying at each grab costs one round trip, paid only when `paletteSize` is above 0. I ask after the pixels have arrived, which keeps the two answers close together. A cell that changes between the two replies can still tint one frame, and the protocol offers no simple way to make the pair atomic short of grabbing the whole server, which a recorder should not do.

Map entries are 16 bits per channel and the frame wants 8, so I keep the high byte. Suppose cell 5 holds red 65535, green 32768 and blue 0. A server byte of 5 then becomes the three frame bytes 0, 128 and 255, in the blue, green, red order of a 24-bit row. Today no frame with that pixel is produced, because the screen is refused in the first place.

A visual may have fewer than 256 entries while each pixel still occupies a whole byte. Asking for a cell beyond the map makes the server answer with an error, so the request covers only the first `paletteSize` cells. The table itself always has 256 entries and starts out black. With 16 colours, a stray byte of 200 therefore reads a black entry and stays inside the array. If the query fails, or returns a different number of colours than requested, the grab returns false, just as it does when the conversion fails.

In `Grab`, only the conversion step forks. The pixels are fetched before that point, and both routes receive the same stride and the same destination column and line. `ConvertPaletteRows` fills the bottom-up frame by mapping picture line `dstTop + r` to memory row `Height() - 1 - (dstTop + r)`. The padding step for a frame that lies wholly on the screen follows either route, so palette frames also end with clean padding bytes.

A test should start a virtual server at depth 8, set a few cells, paint with them and compare the grabbed colours, with shared memory and without. It should then rewrite one cell without repainting and expect the next grab to show the new colour, since that is what the query per grab is for. A rectangle hanging over the left and top borders would pin the offsets. Checks that `Format()` still reports zero masks there, and that the depth 24 results are unchanged, complete the picture.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +103,9 @@
 
 // Bits per pixel, row padding and byte order of the root window's depth, and
 // the colour masks of its visual. Only true- and direct-colour visuals carry
-// colours in the pixel bits; for any other visual the format stays empty.
-XPixelFormat FormatOf(xcb_connection_t* c, const xcb_screen_t& screen) {
+// colours in the pixel bits; for any other visual the masks stay zero and
+// `paletteSize` is set to the number of colours the pixels select from.
+XPixelFormat FormatOf(xcb_connection_t* c, const xcb_screen_t& screen, uint32_t& paletteSize) {
     XPixelFormat format;
     const xcb_setup_t* setup = xcb_get_setup(c);
     format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -123,17 +125,68 @@
                 format.redMask = visual.red_mask;
                 format.greenMask = visual.green_mask;
                 format.blueMask = visual.blue_mask;
+            } else {
+                paletteSize = visual.colormap_entries;
             }
         }
     }
     return format;
 }
 
-bool FormatReadable(const XPixelFormat& f) {
+// Pixels and row padding both come in whole bytes.
+bool LayoutReadable(const XPixelFormat& f) {
     const bool depthOk =
         f.bitsPerPixel == 8 || f.bitsPerPixel == 16 || f.bitsPerPixel == 24 || f.bitsPerPixel == 32;
     const bool padOk = f.scanlinePad == 8 || f.scanlinePad == 16 || f.scanlinePad == 32;
-    return depthOk && padOk && f.redMask && f.greenMask && f.blueMask;
+    return depthOk && padOk;
+}
+
+bool FormatReadable(const XPixelFormat& f) {
+    return LayoutReadable(f) && f.redMask && f.greenMask && f.blueMask;
+}
+
+// The colours of a palette visual, one for every value of a pixel byte.
+using XPalette = std::array<RgbQuad, 256>;
+
+bool PaletteReadable(const XPixelFormat& f, uint32_t paletteSize) {
+    return LayoutReadable(f) && f.bitsPerPixel == 8 && paletteSize > 0 &&
+           paletteSize <= XPalette{}.size();
+}
+
+// Reads the first `size` cells of the colour map; the rest of `palette` is
+// left alone, since the server refuses cells the map does not have.
+bool QueryPalette(xcb_connection_t* c, xcb_colormap_t colormap, uint32_t size, XPalette& palette) {
+    std::array<uint32_t, 256> cells{};
+    for (uint32_t i = 0; i < size; ++i)
+        cells[i] = i;
+    xcb_generic_error_t* rawError = nullptr;
+    XcbPtr<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        c, xcb_query_colors(c, colormap, size, cells.data()), &rawError));
+    XcbPtr<xcb_generic_error_t> error(rawError);
+    if (!reply || error || xcb_query_colors_colors_length(reply.get()) != int(size))
+        return false;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    for (uint32_t i = 0; i < size; ++i)
+        palette[i] = MakeQuad(uint8_t(colors[i].red >> 8), uint8_t(colors[i].green >> 8),
+                              uint8_t(colors[i].blue >> 8));
+    return true;
+}
+
+// ConvertXRows for one-byte pixels that are indexes into `palette`; the
+// rectangle must lie inside the 24-bit image `out`.
+void ConvertPaletteRows(const XPalette& palette, const uint8_t* src, uint32_t srcStride,
+                        uint32_t width, uint32_t height, CxImage& out, uint32_t dstX,
+                        uint32_t dstTop) {
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* s = src + std::size_t(r) * srcStride;
+        uint8_t* d = out.Row(out.Height() - 1 - (dstTop + r)) + std::size_t(dstX) * 3;
+        for (uint32_t x = 0; x < width; ++x, d += 3) {
+            const RgbQuad& color = palette[s[x]];
+            d[0] = color.rgbBlue;
+            d[1] = color.rgbGreen;
+            d[2] = color.rgbRed;
+        }
+    }
 }
 
 // Bytes of one server image row of `width` pixels.
@@ -223,6 +276,8 @@
     uint32_t rootWidth = 0;
     uint32_t rootHeight = 0;
     XPixelFormat format;
+    xcb_colormap_t colormap = 0;
+    uint32_t paletteSize = 0; // colours of a palette visual, 0 = pixels carry colours
     bool usable = false;
     bool shm = false;
     std::unique_ptr<ShmSegment> segment;
@@ -310,8 +365,10 @@
     state_->rootHeight = screen->height_in_pixels;
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &events);
-    state_->format = FormatOf(c, *screen);
-    state_->usable = FormatReadable(state_->format);
+    state_->colormap = screen->default_colormap;
+    state_->format = FormatOf(c, *screen, state_->paletteSize);
+    state_->usable = FormatReadable(state_->format) ||
+                     PaletteReadable(state_->format, state_->paletteSize);
     // An SHM request to a server without the extension would end the whole
     // connection, so the extension is asked for first.
     if (allowShm && !ShmDisabledByEnvironment()) {
@@ -378,9 +435,18 @@
         state_->FetchPlain(int32_t(x0), int32_t(y0), w, h, plainReply, pixels);
     if (!fetched)
         return false;
-    if (!ConvertXRows(state_->format, pixels, uint32_t(XRowBytes(state_->format, w)), w, h, out,
-                      uint32_t(x0 - rect.left), uint32_t(y0 - rect.top)))
-        return false;
+    const uint32_t stride = uint32_t(XRowBytes(state_->format, w));
+    const uint32_t dstX = uint32_t(x0 - rect.left);
+    const uint32_t dstTop = uint32_t(y0 - rect.top);
+    if (state_->paletteSize > 0) {
+        // Any client may change the colour map, so it is read with every grab.
+        XPalette palette{};
+        if (!QueryPalette(state_->connection.get(), state_->colormap, state_->paletteSize, palette))
+            return false;
+        ConvertPaletteRows(palette, pixels, stride, w, h, out, dstX, dstTop);
+    } else if (!ConvertXRows(state_->format, pixels, stride, w, h, out, dstX, dstTop)) {
+        return false;
+    }
     if (whole)
         ZeroRowPadding(out);
     return true;
